In the plan drawings, the x ticks and the y ticks are written by two nearly identical loops, so a change to the rule for tick values or labels has to be made twice. Only one of them explains why 0.0 is added to the label value. The frame rectangle and embedded pictures also each spell out the same four placement attributes, and the size of the whole drawing is formatted twice. Please simplify this so that each of these rules is stated once. The SVG that callers get must stay exactly as it is, including attribute order.

Plan::axes does two jobs twice over. It walks the multiples of step along x and then along y, and for each multiple it writes a tick line and a label. The two loops share the start value, the bound, the increment, the "tick" class and the call to general with 6 digits. They differ only in which coordinate varies, in three offsets or styles, and in the edge of the frame they follow.

The cost lies in keeping the loops in step. The start expression, std::ceil of the rectangle's start divided by step and multiplied by step again, is correct only if both copies are. The same holds for the addition of 0.0 before formatting, which keeps a label from reading "-0". The comment that explains this stands in the x loop alone, so somebody tidying the y loop could take the addition there for a leftover and drop it.

There are two smaller repetitions of the same kind. The rect in axes and the image in Plan::image each list x, y, width and height and wrap every value in coordinate. Plan::drawing keeps width and height as doubles and converts each of them twice, once for viewBox and once for the attribute of the same name. Those two texts have to agree, or the drawing would no longer be shown at one unit per pixel.

I split the tick code into two file-local functions, because it holds two separate rules. multiplesOf returns the values between two bounds, and tickMarkup turns one value at one point into a line and a label. What differs between the edges goes into a small struct, TickShape, with the offset of the line's end, the offset of the label and the label's style. The loops in axes then say only which edge they follow, and the comment about -0.0 sits beside the single addition it explains.

I also consider one function that draws a whole axis and takes a flag for the direction. It would need a branch to build the point for position and another to choose the offsets, so the two cases would still be there, just harder to read. A private member function would avoid passing the point in, but it would have to be declared in the class, and nothing about this clean-up justifies touching the header. Functions in the unnamed namespace are enough, since svgLine and svgText are already declared by the time they are needed.

For the struct I prefer named members to a longer parameter list. With loose parameters, tickMarkup would take three cv::Point2d values in a row, and swapping two of them would compile silently. With TickShape, the bottom edge is {0, 5}, {0, 18} and "middle", and the left edge is {-5, 0}, {-9, 4} and "end". The present y loop subtracts cv::Point2d(5, 0), whereas the new code adds (-5, 0). For a point on the frame, both give the same coordinates.

The values themselves have to come out bit for bit the same, so multiplesOf keeps the repeated addition of step. Computing each value as an index times step would look cleaner and would accumulate less rounding error. However, it could move a value that lands close to the upper bound to the other side of the comparison, and a tick would appear or vanish. The comparison stays inclusive, so a multiple that equals the end of the rectangle still gets its tick. A range that contains no multiple yields an empty vector and no ticks, just as the loop body is skipped today.

A picture of 1920 by 1080 pixels makes a good example, because its area starts at -0.5 in both directions. The longer side divided by kTicks is about 213.3, and niceAbove rounds that up to 500. Today the x loop starts at std::ceil(-0.001) * 500, which is -0.0, and continues with 500, 1000 and 1500, since 2000 lies beyond the end at 1919.5. The labels are "0", "500", "1000" and "1500". multiplesOf(500, -0.5, 1919.5) returns the same four values, starting with the same -0.0, and tickMarkup adds 0.0 before general sees it, so the first label is still "0". Along y, both versions give 0, 500 and 1000, as the end is 1079.5.

The attribute lists need some care with order. The rect writes class before its four coordinates, while the image writes preserveAspectRatio and href after them. If boxAttributes put the extra attributes always on the same side, the picture would look the same but the text of the SVG would change, and a test that compares strings could fail. So boxAttributes returns just x, y, width and height, and each caller adds its own attributes at the end where they stand now. In axes that means an emplace at the beginning of the vector, which is cheap for five entries.

In Plan::image, the box is built from position(place.tl()) and place.size() * scale_. The cv::Rect2d constructor that takes a point and a size stores the size as given, so width and height are the same products as today. A rectangle made from two corner points would get its size by subtraction, which can differ in the last bits. With a scale of 0.375, a place 400 wide and 200 high gives a width of 150 and a height of 75 under both versions.

In Plan::drawing, I turn width and height into text once and use that text in both spots. If the sums come to 804 and 491, viewBox is "0 0 804 491" and the attributes are "804" and "491", before and after. The minimum heights of 330 with a legend and 120 without remain inside the same std::max call, and the comment on them still applies.

The bed map and the stitch page call axes and drawing through their present signatures, which do not change, so nothing else has to follow. The only new include is <vector>, for the return type of multiplesOf. A test worth having pins the full markup of axes for an area starting at -0.5, which covers the "0" label on both edges and the position of class in the rect. A second one could fix the attribute order of image, and a third could check that viewBox and the width and height attributes of drawing agree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/nice_number.h"
 #include "base/text.h"
@@ -26,6 +27,37 @@
 constexpr double kBottom = 72;
 // The tick step is a round number near the longer side divided by this.
 constexpr double kTicks = 9;  // about so many on the longer side
+
+// The shape of the ticks along one edge of the frame, as offsets from the tick's point on it.
+struct TickShape {
+  cv::Point2d end;
+  cv::Point2d label;
+  std::string_view labelStyle;
+};
+
+// The multiples of `step` from the first one at or after `from` up to `to`.
+std::vector<double> multiplesOf(double step, double from, double to) {
+  std::vector<double> values;
+  for (double value = std::ceil(from / step) * step; value <= to; value += step) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+// A line outwards from the frame at `at`, and the number that belongs to it.
+std::string tickMarkup(cv::Point2d at, double value, const TickShape& shape) {
+  // Adding 0.0 turns -0.0 into +0.0, so no tick is labelled "-0".
+  return svgLine(at, at + shape.end, "tick") +
+         svgText(at + shape.label, general(value + 0.0, 6), shape.labelStyle);
+}
+
+// The attributes that make an element cover `box`, which is in units of the drawing.
+Attributes boxAttributes(const cv::Rect2d& box) {
+  return {{"x", coordinate(box.x)},
+          {"y", coordinate(box.y)},
+          {"width", coordinate(box.width)},
+          {"height", coordinate(box.height)}};
+}
 
 }  // namespace
 
@@ -43,27 +75,19 @@
 }
 
 std::string Plan::axes(std::string_view xName, std::string_view yName) const {
-  std::string markup = element("rect",
-                               {{"class", "frame"},
-                                {"x", coordinate(frame_.x)},
-                                {"y", coordinate(frame_.y)},
-                                {"width", coordinate(frame_.width)},
-                                {"height", coordinate(frame_.height)}},
-                               "");
-  // Ticks start at the first multiple of the step at or after the rectangle's start; x ticks run
-  // along the bottom edge and y ticks along the left one.
+  Attributes frameAttributes = boxAttributes(frame_);
+  frameAttributes.emplace(frameAttributes.begin(), "class", "frame");
+  std::string markup = element("rect", frameAttributes, "");
+  // The x ticks run along the bottom edge and the y ticks along the left one.
   const double step = niceAbove(std::max(shown_.width, shown_.height) / kTicks);
   const cv::Point2d last = shown_.br();
-  for (double x = std::ceil(shown_.x / step) * step; x <= last.x; x += step) {
-    const cv::Point2d at = position({x, last.y});
-    markup += svgLine(at, at + cv::Point2d(0, 5), "tick");
-    // Adding 0.0 turns -0.0 into +0.0, so no tick is labelled "-0".
-    markup += svgText(at + cv::Point2d(0, 18), general(x + 0.0, 6), "middle");
+  const TickShape below{{0, 5}, {0, 18}, "middle"};
+  for (const double x : multiplesOf(step, shown_.x, last.x)) {
+    markup += tickMarkup(position({x, last.y}), x, below);
   }
-  for (double y = std::ceil(shown_.y / step) * step; y <= last.y; y += step) {
-    const cv::Point2d at = position({shown_.x, y});
-    markup += svgLine(at, at - cv::Point2d(5, 0), "tick");
-    markup += svgText(at + cv::Point2d(-9, 4), general(y + 0.0, 6), "end");
+  const TickShape beside{{-5, 0}, {-9, 4}, "end"};
+  for (const double y : multiplesOf(step, shown_.y, last.y)) {
+    markup += tickMarkup(position({shown_.x, y}), y, beside);
   }
   // The axis names go 42 units below the frame, right-aligned to its right edge, below the tick
   // labels.
@@ -75,28 +99,24 @@
 }
 
 std::string Plan::image(const cv::Rect2d& place, const std::string& data) const {
-  const cv::Point2d corner = position(place.tl());
+  Attributes attributes = boxAttributes({position(place.tl()), place.size() * scale_});
   // preserveAspectRatio none stretches the picture to fill exactly the rectangle it is given on
   // the plan.
-  return element("image",
-                 {{"x", coordinate(corner.x)},
-                  {"y", coordinate(corner.y)},
-                  {"width", coordinate(place.width * scale_)},
-                  {"height", coordinate(place.height * scale_)},
-                  {"preserveAspectRatio", "none"},
-                  {"href", data}},
-                 "");
+  attributes.emplace_back("preserveAspectRatio", "none");
+  attributes.emplace_back("href", data);
+  return element("image", attributes, "");
 }
 
 std::string Plan::drawing(const std::string& label, std::string_view content) const {
-  const double width = kLeft + frame_.width + kRight + legend_;
+  const std::string width = coordinate(kLeft + frame_.width + kRight + legend_);
   // The height is at least 330 units with a legend and 120 without, so the legend or the axis text
   // fits beside a flat frame.
-  const double height = kTop + std::max(frame_.height, legend_ > 0 ? 330.0 : 120.0) + kBottom;
+  const std::string height =
+      coordinate(kTop + std::max(frame_.height, legend_ > 0 ? 330.0 : 120.0) + kBottom);
   return element("svg",
-                 {{"viewBox", "0 0 " + coordinate(width) + " " + coordinate(height)},
-                  {"width", coordinate(width)},
-                  {"height", coordinate(height)},
+                 {{"viewBox", "0 0 " + width + " " + height},
+                  {"width", width},
+                  {"height", height},
                   {"role", "group"},
                   {"aria-label", label}},
                  content) +
